The tests for ReadMessagesThread mostly count what was read. A successful read passes if it yields the right number of messages and conversations, even when messages sit in the wrong conversation or carry wrong texts or dates. The sorted list is compared only with the set's own records, so wrong dates go unnoticed there too. Please make the tests compare a successful read with what was written to the file, and check the list against those dates. Also cover oldest-first order, a message read with no order requested, and what a failed read leaves behind.

The successful reads in this suite are judged by size. After a read of the messages, the test expects `set.data()->messages.size()` to be 20000 and twenty conversations. After a read of the conversations alone, it expects `set.data()->messages` to be empty. Those numbers say that rows arrived, but not what the rows hold or where they ended up.

That leaves room for real faults. `AbsMessageDb::messages` promises to link each message to its conversation and its sender, and to add it to the conversation's `messages` hash. A reader that linked all 20000 messages to the first conversation would still produce a set with 20000 messages and twenty conversations, so the size checks would accept it. Swapped guid and text columns would get through in the same way.

The order check has a similar blind spot. The expected list is `set.messageList()` sorted by `sortMessages`, so it is built from the very records the reader filled in. If every date were read as 0, both lists would be sorted from the same wrong dates, and the comparison would have no way to see it. The comparison is still worth keeping, because it pins that the same pointers come back in the same sequence. It needs a second check that takes its dates from the file.

The fixture already determines everything needed for that. `write` computes each number, chat guid, message guid, text, date and direction from an index. Today those formulas sit inline in the calls that fill the file, so a check would have to repeat them. I move them into small functions, `numberOf`, `chatGuidOf`, `guidOf`, `textOf` and `dateOf`, which both `write` and the checks call. The file written stays the same, because the expressions are the same.

One alternative is to have `write` remember the row ids it gets back and look each record up by id. I prefer to use the order of the lists. `MsgDataSet` returns conversations in ascending chat id and messages in ascending `_key`, and `_key` is the source rowid for a message that was not recycled. The rows go into a fresh file one after the other, so position i in `messageList` should be message i, and position c in `chatList` should be conversation c. This needs no extra state in the fixture, and it also catches a key that does not follow the rowid.

Take message 21 in a file of 100 messages. It belongs to conversation 21 % 20 = 1, whose number is +15552000001. Its guid is G21, its text is "text 21" and it is marked as sent by the owner. The product 21 * 7919 is 166299, which leaves 99 modulo 100, so its date is 400000000 + 99 * 200 = 400019800. That makes it the newest message in the file.

Now suppose a reader links message 21 to conversation 0 in the large file of 20000 messages. Under the present lines the counts are still 20000 and 20, and the sorted list still equals its own re-sorted copy, so the test passes. Under the new lines `messagesAsWritten` compares `message->chat` with the second entry of `chatList`, finds a different pointer, and fails with "message 21 is not linked to conversation 1".

The date formula also gives an order that needs no sort helper. Neither 100 nor 20000 shares a factor with 7919, so the remainders run through each value from 0 to count - 1 exactly once. The dates are therefore 400000000, 400000200 and so on, without gaps or repeats. `msgLessThan` goes by date whenever two dates are more than 120 seconds apart, and here they are at least 200 apart. The tie-breaking by key never applies, and position k of an ascending list must hold the date 400000000 + k * 200. `listedByDate` checks exactly that, counting from the other end for descending order.

A loop of `EXPECT_EQ` over 20000 messages would print thousands of failures for one fault. I let the helpers return `::testing::AssertionResult` instead and stop at the first record that is wrong, naming its index. A failure then fits in a line or two and says where to look. The existing count of messages stays in front of the new checks, since it gives the plainest message when rows are simply missing.

The sender needs some care. The interface says that each message is linked to its sender, but it does not say what that means for a message the owner sent. The reader probably links the handle there as well, because the row carries one, but I do not want a test to rest on that. The sender is checked only where `is_from_me` is 0. Because kConversations is even, those are the messages of the ten even conversations. The members of all twenty conversations are checked separately through `handleList`.

The existing descending read is the natural place for the full comparison, since it is the large one. Ascending order deserves a successful read of its own, and a file of 100 messages is enough for it. There I also name the ends literally: G0 comes first and G21 last. Those two literals do not go through the shared functions, so a slip in `dateOf` that changed the spread of the dates would not quietly move the expectation along with it.

An order is optional in `ReadMessagesThread`: it is a `std::optional` that stays empty until `sortMessagesBy` is called. A caller that reads messages without asking for an order should get a complete set and an empty list. The new test pins both halves, because an empty list alone would also fit a read that did nothing. For the conversations-only read, I add that the conversations are the right ones and that none of them holds messages in its own hash, which an empty set-level hash does not show.

The failure case checks the words and the number of endings today, but not the records. A file that is no database has nothing to give, so the set's conversations and messages and the sorted list must all be empty after the error. I ask for ascending order in that test, so that the empty list follows from the failure and not from a missing request. The error words do not depend on the order, so the present expectations there keep their meaning.

None of this needs a new include. `MsgDataSet.h` brings in the chat, handle and message records, and gtest supplies the assertion results. The cost is two passes over 20000 records, one of them with a few string comparisons each, which should be small beside writing and reading the file. The helpers only read the set after `runWorker` has returned, as the present checks do, so they should add no new sharing between threads.

@@ -20,6 +20,72 @@
 // Messages go to conversations in turn by i % kConversations, so 20000 messages give each of the
 // twenty conversations 1000 of them.
 constexpr int kConversations = 20;
+// The oldest message's date, and the seconds from each date in the file to the next later one.
+constexpr int kFirstDate = 400000000;
+constexpr int kDateStep = 200;
+
+// What conversation c and message i hold: write() puts it into the file, and the checks below look
+// for it in the set.
+QString numberOf(int c) { return QStringLiteral("+1555%1").arg(2000000 + c); }
+QString chatGuidOf(int c) { return QStringLiteral("SMS;-;") + numberOf(c); }
+QString guidOf(int i) { return QStringLiteral("G%1").arg(i); }
+QString textOf(int i) { return QStringLiteral("text %1").arg(i); }
+// Every date differs as long as count is no multiple of the prime 7919.
+int dateOf(int i, int count) { return kFirstDate + (i * 7919) % count * kDateStep; }
+
+// Whether the set holds the conversations of write(), each with its one member.
+::testing::AssertionResult conversationsAsWritten(const MsgDataSet &set)
+{
+    const QList<_MsgChat *> chats = set.chatList();
+    if (chats.size() != kConversations)
+        return ::testing::AssertionFailure() << chats.size() << " conversations";
+    for (int c = 0; c < kConversations; ++c) {
+        const _MsgChat *chat = chats.at(c);
+        if (chat->guid != chatGuidOf(c) || chat->chat_identifier != numberOf(c))
+            return ::testing::AssertionFailure() << "conversation " << c << " reads " << chat->guid.toStdString();
+        const QList<_MsgHandle *> members = chat->handleList();
+        if (members.size() != 1 || members.first()->id != numberOf(c))
+            return ::testing::AssertionFailure() << "conversation " << c << " has the wrong members";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set holds the messages of write(count), each linked to its conversation and sender.
+// Stops at the first that is wrong.
+::testing::AssertionResult messagesAsWritten(const MsgDataSet &set, int count)
+{
+    const QList<_MsgChat *> chats = set.chatList();
+    const QList<_MsgMessage *> messages = set.messageList();
+    if (chats.size() != kConversations || messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages in " << chats.size() << " conversations";
+    for (int i = 0; i < count; ++i) {
+        const _MsgMessage *message = messages.at(i);
+        if (message->guid != guidOf(i) || message->text != textOf(i) || message->date != dateOf(i, count)
+            || message->is_from_me != i % 2)
+            return ::testing::AssertionFailure() << "message " << i << " reads " << message->guid.toStdString() << ", "
+                                                 << message->text.toStdString() << ", " << message->date;
+        const int c = i % kConversations;
+        if (message->chat != chats.at(c) || chats.at(c)->messages.value(QString::number(message->_key)) != message)
+            return ::testing::AssertionFailure() << "message " << i << " is not linked to conversation " << c;
+        // Only a received message is sure to name its sender.
+        if (message->is_from_me == 0 && (!message->sender || message->sender->id != numberOf(c)))
+            return ::testing::AssertionFailure() << "message " << i << " has the wrong sender";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds the dates of write(count) in the order given, each kDateStep from the next.
+::testing::AssertionResult listedByDate(const QList<_MsgMessage *> &messages, int count, Qt::SortOrder order)
+{
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages listed";
+    for (int k = 0; k < count; ++k) {
+        const int date = kFirstDate + (order == Qt::AscendingOrder ? k : count - 1 - k) * kDateStep;
+        if (messages.at(k)->date != date)
+            return ::testing::AssertionFailure() << "place " << k << " has " << messages.at(k)->date << ", not " << date;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A phone's sms.db of count messages over twenty conversations, in a cache
 // folder of its own.
@@ -27,9 +93,8 @@
 {
 protected:
     // Builds the whole file between one begin and one commit: a handle, a chat and their join for
-    // each conversation, then count messages. Each message's date is 400000000 + ((i * 7919) %
-    // count) * 200; with count 100, i = 0 gives 400000000, i = 1 gives 400003800 and i = 2 gives
-    // 400007600.
+    // each conversation, then count messages, with the values of the functions above. With count
+    // 100, dateOf gives 400000000 for i = 0, 400003800 for i = 1 and 400007600 for i = 2.
     void write(int count)
     {
         IOS6SmsDbFixture fx(IOS6SmsDbFixture::smsDbPath(root()), IOS6SmsDbFixture::Device);
@@ -39,15 +104,15 @@
         for (int c = 0; c < kConversations; ++c) {
             // c = 0 gives +15552000000 and c = 19 gives +15552000019, so every handle and chat
             // identifier differs.
-            const QString number = QStringLiteral("+1555%1").arg(2000000 + c);
+            const QString number = numberOf(c);
             handles.append(fx.addHandle(number));
-            chats.append(fx.addChat(QStringLiteral("SMS;-;") + number, number));
+            chats.append(fx.addChat(chatGuidOf(c), number));
             fx.joinChatHandle(chats.last(), handles.last());
         }
         // Dates out of the rows' order, so that sorting has work to do.
         for (int i = 0; i < count; ++i)
-            fx.addMessage(chats.at(i % kConversations), handles.at(i % kConversations), QStringLiteral("G%1").arg(i),
-                          QStringLiteral("text %1").arg(i), 400000000 + (i * 7919) % count * 200, i % 2);
+            fx.addMessage(chats.at(i % kConversations), handles.at(i % kConversations), guidOf(i), textOf(i),
+                          dateOf(i, count), i % 2);
         fx.commit();
     }
     // The phone folder lies inside the fixture's own temporary directory, which goes when the
@@ -82,6 +147,8 @@
     // Exactly one status is shown: the label the caller gave, once.
     EXPECT_EQ(progress.statuses(), QStringList{QStringLiteral("Reading \"Phone\"...")});
     EXPECT_EQ(set.data()->messages.size(), 20000);
+    EXPECT_TRUE(conversationsAsWritten(set));
+    EXPECT_TRUE(messagesAsWritten(set, 20000));
     EXPECT_EQ(set.data()->chats.size(), kConversations);
 
     // The bar starts at 0 and moves in steps short of its end; the end is the
@@ -101,6 +168,8 @@
     QList<_MsgMessage *> expected = set.messageList();
     sortMessages(expected, Qt::DescendingOrder);
     EXPECT_EQ(reader.sortedMessages(), expected);
+    // The same order told from the dates in the file, without the helper.
+    EXPECT_TRUE(listedByDate(reader.sortedMessages(), 20000, Qt::DescendingOrder));
 }
 
 TEST_F(ReadMessagesThreadTest, ConversationsAloneLeaveTheMessagesUnread)
@@ -114,8 +183,41 @@
     ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
     EXPECT_EQ(set.data()->chats.size(), kConversations);
     EXPECT_TRUE(set.data()->messages.isEmpty());
+    EXPECT_TRUE(conversationsAsWritten(set));
+    const QList<_MsgChat *> chats = set.chatList();
+    for (const _MsgChat *chat : chats)
+        EXPECT_TRUE(chat->messages.isEmpty()) << chat->guid.toStdString();
     // Asking for conversations alone, with no sort order set, leaves the sorted list empty as
     // well.
+    EXPECT_TRUE(reader.sortedMessages().isEmpty());
+}
+
+// Of 100 messages G0 is the oldest and G21 the newest: 21 * 7919 leaves 99.
+TEST_F(ReadMessagesThreadTest, AscendingOrderListsTheOldestMessageFirst)
+{
+    write(100);
+    MsgDataSet set = MsgDataSet::create();
+    RecordingProgress progress;
+    ReadMessagesThread reader(db(), set, ReadMessagesThread::Part::Messages, QStringLiteral("Reading"), &progress);
+    reader.sortMessagesBy(Qt::AscendingOrder);
+    progress.runWorker(reader);
+
+    ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
+    ASSERT_TRUE(listedByDate(reader.sortedMessages(), 100, Qt::AscendingOrder));
+    EXPECT_EQ(reader.sortedMessages().first()->guid, QStringLiteral("G0"));
+    EXPECT_EQ(reader.sortedMessages().last()->guid, QStringLiteral("G21"));
+}
+
+TEST_F(ReadMessagesThreadTest, WithoutAnOrderTheMessagesAreReadButNotListed)
+{
+    write(100);
+    MsgDataSet set = MsgDataSet::create();
+    RecordingProgress progress;
+    ReadMessagesThread reader(db(), set, ReadMessagesThread::Part::Messages, QStringLiteral("Reading"), &progress);
+    progress.runWorker(reader);
+
+    ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
+    EXPECT_TRUE(messagesAsWritten(set, 100));
     EXPECT_TRUE(reader.sortedMessages().isEmpty());
 }
 
@@ -159,6 +261,7 @@
         MsgDataSet set = MsgDataSet::create();
         RecordingProgress progress;
         ReadMessagesThread reader(db(), set, c.part, QStringLiteral("Reading"), &progress);
+        reader.sortMessagesBy(Qt::AscendingOrder);
         if (!c.words.isEmpty())
             reader.setErrorWords(c.words);
         progress.runWorker(reader);
@@ -170,6 +273,10 @@
         EXPECT_EQ(progress.errorText().endsWith(QLatin1String(", line:404")), !c.words.isEmpty())
             << progress.errorText().toStdString();
         EXPECT_FALSE(progress.errorText().contains(QLatin1String("%1")));
+        // Such a file has nothing to give, so no record and no list is left behind.
+        EXPECT_TRUE(set.data()->chats.isEmpty());
+        EXPECT_TRUE(set.data()->messages.isEmpty());
+        EXPECT_TRUE(reader.sortedMessages().isEmpty());
     }
 }
 
